The narrow-phase triangle tests repeat the same small rules by hand. The contact-or-apart decision from a signed depth is spelled out in the segment, sphere, box and capsule tests, and the segment and box tests both repeat the block that answers apart. The box's projected half-width is summed by two loops in the separating-axis test, and the segment distance query measures points against the triangle in two near-identical blocks. Please bring each of these rules down to one statement, so that they cannot drift apart. All results, recorded states and contacts must stay exactly as they are.

The triangle tests share a few rules, but each test writes them out again. The expression that turns a negative value into CLSN_STATE_CONTACT and anything else into CLSN_STATE_APART appears four times: on depth in the segment and sphere tests, on minOverlap in the box test, and on d2 - radius * radius in the capsule test. Nothing is wrong with any single copy. The weakness is that the strict comparison is a convention, and a reader has to check four places to be sure that they agree on it.

The second repetition is the early exit. When the segment misses, or when SeparateFromBox finds a separating axis, the code raises the recorded state to CLSN_STATE_APART if findContacts is set, and then returns CLSN_STATE_APART. Both halves matter: leaving out the raise would return the right answer but leave the collision record untouched. That kind of omission is easy to make when the block is copied, so I want the pair of actions to live together.

I add two small functions to the anonymous namespace for this. StateOfDepth holds the strict comparison, and AnswerApart holds the conditional raise and the return value. They belong in the anonymous namespace because only the tests in this source need them, and no header has to change. I name them after what they answer, so that a call such as return AnswerApart(context, findContacts) reads as one step.

An alternative for the early exit is to call context.Report with CLSN_STATE_APART, because its declaration promises to raise the state and to add a contact only for a contact state. I decide against it, since the call would need a normal, a point and a depth that do not exist on a miss. Inventing zeros for them would be less clear than the two lines it replaces. For the same reason I keep the existing early return for a false findContacts in the segment, box and capsule tests, which avoids preparing contact values that nobody asked for.

The segment test needs some care, because its state is not final after the comparison. With the swept bit set, the lines after it overwrite state with CLSN_STATE_CONTACT and depth with 0. The variable therefore stays non-const, and only its initialiser changes. SetFraction also stays where it is, before the state is computed and before the findContacts check, so a hit still writes the fraction when no contacts are requested.

In SeparateFromBox the projected half-width of the box is summed by two loops. The loop for the face normal takes all three box axes, while the loop for the edge axes leaves out box axis i. The omission is deliberate: the axis is a cross product with box axis i, so that term is zero except for rounding. Dropping the exception and always summing three terms would be shorter still, but it could add a tiny rounding residue to radius and change a borderline result. ProjectedHalfWidth therefore takes an optional index to skip.

To check this with values, take a box with half sizes 1, 2 and 3 along x, y and z. For the face normal (0, 0, 1) the present loop gives 3, and ProjectedHalfWidth(box, n) gives 3 as well. For the unit axis (0, 0.6, 0.8) with i equal to 0, the present loop adds 2 times 0.6 and 3 times 0.8, about 3.6. The new call with skip 0 adds the same two terms in the same order.

The nested conditional on j in the same function hides a simple fact. The axis is perpendicular to edge j, so for j equal to 0 the offset of e[0] is zero, and for j equal to 1 the offset of e[1] is zero. The current code expresses this by choosing between calls with one offset and a call with two. The declaration of separate says that a missing offset counts as 0, so I can pass an explicit 0 and make one call. I pass the literal rather than the computed dot product, again to keep rounding out of it. If the other offset is -2, both forms describe projections from p - 2 to p.

GetSquaredDistanceToSegment measures a point against the triangle in two blocks: once for the crossing with the plane, and once in a loop over the values 0 and 1 that compares end with 0.0f to pick the segment end. Both call GetNearestPoint, take DistanceSquared and pass the result to consider. A local lambda beside consider can do this for any point and parameter. The loop then becomes two plain calls, one for segment.start and one for segment.end.

The order of those calls is part of the behaviour. consider replaces the best candidate only when the new squared distance is strictly smaller, so on a tie the earlier candidate supplies r, s and t. I keep the crossing first, then the edges, then the start and then the end. Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and a segment from (1, 1, 1) to (1, 1, -1). Before and after, the crossing gives distance 0 with r 0.5 and s and t both 0.25, and the two ends at squared distance 1 do not displace it.

I leave the three lines that map the edge parameter u to s and t alone. They could become a table of start values and slopes, but that would take more explaining than the lines themselves. The repetition I am removing is repeated rules, and those lines state three different mappings.

The tests should pin down the boundaries that the shared functions now own. A sphere of radius 1 whose centre is exactly 1 from the triangle has depth 0 and must answer apart, while at distance 0.75 the depth is -0.25 and the answer is contact. A segment that misses and a separated box should raise the recorded state to apart only with findContacts set. For the box, a case whose least penetration lies on an edge axis would cover the merged call, and its minOverlap, minAxis and normal should be the same as today.

@@ -37,6 +37,26 @@
         minAxis = axis;
     }
     return false;
+}
+
+// A negative signed depth is a contact; a depth of 0 is apart.
+EClsnState StateOfDepth(float depth) {
+    return depth < 0.0f ? CLSN_STATE_CONTACT : CLSN_STATE_APART;
+}
+
+// The answer of a test that found no contact; recorded when contacts are gathered.
+EClsnState AnswerApart(CCollision& context, bool findContacts) {
+    if (findContacts) context.RaiseRecordedState(CLSN_STATE_APART);
+    return CLSN_STATE_APART;
+}
+
+// Half the width of the box along the unit vector `axis`. The box axis `skip` is left out: an axis
+// made by a cross product with it is perpendicular to it, and its term would only be rounding.
+float ProjectedHalfWidth(const CVolBox& box, const CVector3& axis, int skip = -1) {
+    float radius = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        if (k != skip) radius += box.GetHalfSize(k) * std::fabs(box.GetAxis(k).Dot(axis));
+    return radius;
 }
 
 } // namespace
@@ -143,15 +163,12 @@
         hit = u >= -kEdgeSlack && u <= 1.0f + kEdgeSlack && v >= -kEdgeSlack && u + v <= 1.0f + kEdgeSlack &&
               t >= 0.0f && t <= 1.0f;
     }
-    if (!hit) {
-        if (findContacts) context.RaiseRecordedState(CLSN_STATE_APART);
-        return CLSN_STATE_APART;
-    }
+    if (!hit) return AnswerApart(context, findContacts);
 
     context.SetFraction(t);
     const CVector3 h = segment.start + d * t;
     float depth = (h - segment.end).Dot(d / segment.GetLength());
-    EClsnState state = depth < 0.0f ? CLSN_STATE_CONTACT : CLSN_STATE_APART;
+    EClsnState state = StateOfDepth(depth);
     if (!findContacts) return state;
     if (context.IsSwept()) {
         state = CLSN_STATE_CONTACT;
@@ -166,7 +183,7 @@
     const CVector3 delta = sphere.GetCenter() - nearest;
     const float dist = delta.Length();
     const float depth = dist - sphere.GetRadius();
-    const EClsnState state = depth < 0.0f ? CLSN_STATE_CONTACT : CLSN_STATE_APART;
+    const EClsnState state = StateOfDepth(depth);
     const CVector3 normal = dist != 0.0f ? delta / dist : CVector3(0.0f, 0.0f, 0.0f);
     return context.Report(state, findContacts, normal, nearest, depth, SClsnContact::UserWord(&tri));
 }
@@ -196,25 +213,18 @@
             return true;
     }
     const CVector3 n = UnitOrZero(e[0].Cross(e[1]));
-    float radius = 0.0f;
-    for (int k = 0; k < 3; ++k)
-        radius += box.GetHalfSize(k) * std::fabs(box.GetAxis(k).Dot(n));
-    if (step(n, BOXTRI_AXIS_FACE, radius, n.Dot(w))) return true;
+    if (step(n, BOXTRI_AXIS_FACE, ProjectedHalfWidth(box, n), n.Dot(w))) return true;
 
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             CVector3 axis = box.GetAxis(i).Cross(e[j]);
             if (axis.Length() <= kShortAxis) continue;
             axis.Normalize();
-            radius = 0.0f;
-            for (int k = 0; k < 3; ++k)
-                if (k != i) radius += box.GetHalfSize(k) * std::fabs(box.GetAxis(k).Dot(axis));
             const EBoxTriSeperatingAxis id = EBoxTriSeperatingAxis(BOXTRI_AXIS_EDGE_FIRST + 3 * i + j);
-            const float p = axis.Dot(w);
-            const bool separated = j == 0   ? step(axis, id, radius, p, axis.Dot(e[1]))
-                                   : j == 1 ? step(axis, id, radius, p, axis.Dot(e[0]))
-                                            : step(axis, id, radius, p, axis.Dot(e[0]), axis.Dot(e[1]));
-            if (separated) return true;
+            // The axis is perpendicular to edge j, so E0 or E1 has no offset along it when it is that edge.
+            const float d0 = j == 0 ? 0.0f : axis.Dot(e[0]);
+            const float d1 = j == 1 ? 0.0f : axis.Dot(e[1]);
+            if (step(axis, id, ProjectedHalfWidth(box, axis, i), axis.Dot(w), d0, d1)) return true;
         }
     }
     return false;
@@ -225,11 +235,8 @@
     float minOverlap;
     EBoxTriSeperatingAxis minAxis;
     CVector3 normal(0.0f, 0.0f, 0.0f);
-    if (SeparateFromBox(box, minOverlap, minAxis, normal)) {
-        if (findContacts) context.RaiseRecordedState(CLSN_STATE_APART);
-        return CLSN_STATE_APART;
-    }
-    const EClsnState state = minOverlap < 0.0f ? CLSN_STATE_CONTACT : CLSN_STATE_APART;
+    if (SeparateFromBox(box, minOverlap, minAxis, normal)) return AnswerApart(context, findContacts);
+    const EClsnState state = StateOfDepth(minOverlap);
     if (!findContacts) return state;
     return context.Report(state, true, normal, GetNearestPoint(box.GetCenter()), minOverlap,
                           SClsnContact::UserWord(&tri));
@@ -251,17 +258,18 @@
             t = ct;
         }
     };
+    // The segment's point `p` at parameter `cr`, with the triangle's point nearest to it.
+    auto considerPoint = [&](const CVector3& p, float cr) {
+        float cs, ct;
+        const float d2 = GetNearestPoint(p, &cs, &ct).DistanceSquared(p);
+        consider(d2, cr, cs, ct);
+    };
     // Not parallel: where the segment crosses the plane (distance 0 when that lies inside).
     // Otherwise a closest pair holds a segment end or a point of a triangle edge: with the segment
     // not parallel to the plane an inner pair would have to be a crossing.
     if (nd * nd > n.LengthSquared() * d.LengthSquared() * kParallelSine2) {
         const float along = n.Dot(m_vertex0 - segment.start) / nd;
-        if (along >= 0.0f && along <= 1.0f) {
-            float cs, ct;
-            const CVector3 crossing = segment.start + d * along;
-            const float d2 = GetNearestPoint(crossing, &cs, &ct).DistanceSquared(crossing);
-            consider(d2, along, cs, ct);
-        }
+        if (along >= 0.0f && along <= 1.0f) considerPoint(segment.start + d * along, along);
     }
     const CLine3 edges[3] = {CLine3(m_vertex0, m_vertex1), CLine3(m_vertex0, m_vertex2), CLine3(m_vertex1, m_vertex2)};
     for (int j = 0; j < 3; ++j) {
@@ -271,12 +279,8 @@
         if (j == 1) consider(d2, cr, 0.0f, u);
         if (j == 2) consider(d2, cr, 1.0f - u, u);
     }
-    for (float end : {0.0f, 1.0f}) {
-        float cs, ct;
-        const CVector3 p = end == 0.0f ? segment.start : segment.end;
-        const float d2 = GetNearestPoint(p, &cs, &ct).DistanceSquared(p);
-        consider(d2, end, cs, ct);
-    }
+    considerPoint(segment.start, 0.0f);
+    considerPoint(segment.end, 1.0f);
     return std::max(best, 0.0f);
 }
 
@@ -286,7 +290,7 @@
     const float radius = capsule.GetRadius();
     float r, s, t;
     const float d2 = GetSquaredDistanceToSegment(segment, r, s, t);
-    const EClsnState state = d2 - radius * radius < 0.0f ? CLSN_STATE_CONTACT : CLSN_STATE_APART;
+    const EClsnState state = StateOfDepth(d2 - radius * radius); // the sign of the depth, without the root
     if (!findContacts) return state;
     const CVector3 a = segment.start + segment.delta * r;
     const CVector3 b = m_vertex0 + (m_vertex1 - m_vertex0) * s + (m_vertex2 - m_vertex0) * t;
